When OpenURL refuses a link, the error line shows control characters as escapes, but bytes that are not valid UTF-8 go into the line raw. A link from a Latin-1 text or one cut off mid-character therefore makes the line itself malformed and hides what is wrong with the link. Show such bytes as hex escapes too, and leave well-formed accented and non-Latin text readable.

`Printable` escapes a byte when `IsC0OrDelete` or `IsC1At` says so, and copies anything else with `out += url[i]`. Neither test asks whether the bytes form valid UTF-8, so a stray high byte falls into the else branch and reaches the output unchanged. `Application::OpenURL` puts this text into the error line for a refused link, and those links come from texts and a downloaded sheet, where a wrong encoding or a cut-off character is quite possible. Whoever reads the line then probably sees a replacement glyph or nothing, and cannot tell which byte is at fault.

Take the bytes of `caf` followed by a lone e9, which is how Latin-1 writes é. Today the result still ends in the raw byte e9. With the change it ends in the four characters `\xe9`. The same word in UTF-8 ends in c3 a9, and it comes out unchanged both before and after. For e2 82, the first two bytes of a three-byte character, the present loop copies both bytes, while the new one writes `\xe2\x82`.

Escaping every byte from 0x80 upwards would be shorter, but it would turn legitimate accented or non-Latin links into rows of hex. I therefore need a test for a whole sequence. `SequenceLengthAt` returns the length of the well-formed sequence at a position, or 0 when there is none. It rejects impossible lead bytes, sequences that run past the end and missing continuation bytes. It also checks the second byte after e0, ed, f0 and f4, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. I keep this out of `IsC0OrDelete` and `IsC1At`, since `Refusal` relies on them as well, and which links may open is not in question here.

The copying branch has to change along with the condition. If it still advanced one byte at a time, the loop would next look at the continuation byte a9 on its own, find no sequence there and escape half of a valid é. It therefore appends the whole sequence and moves `i` to its last byte. A malformed sequence is escaped one byte at a time, so that an ordinary character right after a broken lead byte is examined afresh and survives. The C1 case keeps its form: c2 85 is a valid two-byte sequence, but `IsC1At` still catches it and it is still written as `\x85`. A lone 85 now gives the same text, an ambiguity I accept in a line meant for people.

A test should pin down the lone e9, the truncated e2 82, an overlong pair such as c0 af, and a surrogate such as ed a0 80, each escaped byte by byte. It should also check that valid two-, three- and four-byte characters pass through unchanged, that a broken lead byte followed by a letter keeps the letter, and that newline and c2 85 still give `\x0a` and `\x85`.

@@ -53,6 +53,24 @@
 {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xc2 &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at i; 0 when the bytes there form none.
+size_t SequenceLengthAt(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 never start a sequence.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
 }
 
 // The scheme before the first ':' in lower case; nothing when the link has no well-formed one.
@@ -123,17 +141,23 @@
     for (size_t i = 0; i < url.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(url[i]);
-        if (IsC0OrDelete(c) || IsC1At(url, i))
+        const size_t length = SequenceLengthAt(url, i);
+        if (length == 0 || IsC0OrDelete(c) || IsC1At(url, i))
         {
             // A C1 character takes two bytes: ++i steps over the 0xc2 and the second byte alone is
-            // written, so c2 85 becomes \x85. A newline becomes \x0a.
+            // written, so c2 85 becomes \x85. A newline becomes \x0a. Bytes that are not valid
+            // UTF-8 are written one by one, so a lone e9 becomes \xe9.
             const auto code = IsC1At(url, i) ? static_cast<unsigned char>(url[++i]) : c;
             out += "\\x";
             out += c_Hex[code >> 4];
             out += c_Hex[code & 0xf];
         }
         else
-            out += url[i];
+        {
+            // The whole sequence at once: its continuation bytes alone would count as malformed.
+            out += url.substr(i, length);
+            i += length - 1;
+        }
     }
     return out;
 }
